A write body that calls Run on its own SqliteWriteQueue, directly or through a body on another queue, hangs forever on the thread that is writing the group. Make such a call fail at once with a storage failure, so a programming mistake cannot stop all writing.

Run drops the mutex around WriteGroup, so a body that calls Run on the same queue takes the lock without trouble and pushes its Job onto waiting_. It then sleeps as a follower. The thread that should set done and clear leading_ is the one now asleep, so neither happens and later callers queue up behind it. The file comment forbids this call, but Run does nothing to detect it.

Run needs to know whether the current thread is already leading this queue. leading_ alone cannot tell, because it is equally true for an ordinary caller on another thread, which must keep waiting. A thread-local record, set only while WriteGroup runs, separates the two cases and needs no new member in the class. Running the nested body straight away would be the other option, but its caller would then get an answer before the commit, which breaks what Run promises. A failure through StorageFailure is the form that callers of Run already handle.

One remembered queue per thread is too little. If a body on queue A calls Run on queue B, and that body calls Run on A, the innermost queue is B although A is also waiting on this thread. I therefore link the records from innermost to outermost and search them all. A destructor unlinks each record, so the chain holds no pointer to a dead stack frame if an exception leaves WriteGroup.

Take a body run as "update" that calls Run("create", ...) on the same queue. Today the inner call never returns; with the check it returns a storage failure for "create", and the inner body is not called. The outer body still decides its own status. A body on A that calls Run on B finds only A in the chain, so it proceeds as before. A test should pin down the direct call, the path through B, and a later ordinary Run on the same thread, which must succeed.

@@ -1,8 +1,8 @@
 /*
  * Callers queue jobs that live on their own stacks; one that finds no leader writes the whole
  * batch on writer_ while the others sleep. Run drops the mutex during WriteGroup, so new jobs can
- * queue meanwhile, and takes it again to set done. A body must not call Run on the same queue: it
- * would wait for its own group to finish.
+ * queue meanwhile, and takes it again to set done. A body must not call Run on the same queue: on
+ * the leader's thread it would wait for its own group to finish, so Run fails there at once.
  */
 #include "server/backend/sqlite_write_queue.h"
 
@@ -19,7 +19,21 @@
   bool done = false;
 };
 
+namespace {
+// A queue whose group this thread is writing; `outer` links to the one whose body led here.
+struct LedQueue {
+  static inline thread_local const LedQueue* innermost = nullptr;
+  const SqliteWriteQueue* queue;
+  const LedQueue* outer = innermost;
+  explicit LedQueue(const SqliteWriteQueue* q) : queue(q) { innermost = this; }
+  ~LedQueue() { innermost = outer; }
+};
+}  // namespace
+
 Status SqliteWriteQueue::Run(const char* operation, const Body& body) {
+  for (const LedQueue* led = LedQueue::innermost; led; led = led->outer) {
+    if (led->queue == this) return StorageFailure(operation, "called from inside a write of the same queue");
+  }
   Job job{operation, body};
   std::unique_lock<std::mutex> lock(mutex_);
   waiting_.push_back(&job);
@@ -34,7 +48,10 @@
     // Takes this thread's own job too, so one round as leader is enough.
     group.swap(waiting_);
     lock.unlock();
-    WriteGroup(group);
+    {
+      const LedQueue led(this);
+      WriteGroup(group);
+    }
     lock.lock();
     for (Job* j : group) j->done = true;
     leading_ = false;
